When a window placed over its parent turns up in an odd spot, or a modal call returns too early, the program's log says nothing. A request to show a missing window is dropped silently, and a modal wait can end while its window is still on screen without a trace. Please make these cases diagnosable: warn about those two, and offer optional detail on the measured frame, the chosen position, any shift made to stay on screen, and how a modal wait ended. The detail should stay quiet by default, and placement and modality must behave as today.

The code that centres and shows a window takes several decisions and reports none of them. It picks a widget to measure the frame on, computes a centred rectangle, passes it through `KeepInsideAvailableArea`, and then either shows the window normally or blocks until a modal window has gone. When the result looks wrong, the only way to learn which step was responsible is a debugger, and placement problems usually depend on a screen layout that the developer does not have.

Two situations deserve more than optional detail. The first is a null `window`: `ShowCenteredOver` returns at once, so a caller that failed to create its window sees nothing happen and gets no hint why. Returning is still the right response, but a request to show nothing is almost certainly a mistake in the caller, so it should produce a warning.

The second is in `showModal`, for windows that are not a `QDialog`. `HideWatcher` calls `m_loop.quit()` as soon as it sees a `QEvent::Hide` or `QEvent::Close`. An event filter runs before the window handles the event itself, so a window that refuses to close in its own close handler still ends the wait. Qt also delivers hide events that come from the window system, for instance when a window is minimised on some platforms, and such a window still counts as visible. In both cases the caller continues as if the modal window had gone.

I could change the watcher so that it quits only when the window is really hidden. That would alter when modal calls return, though, and callers may rely on the present timing, so it is a separate decision. What I want here is evidence. After `loop.exec()` returns, Qt has finished delivering the event that triggered the quit, so `guard->isVisible()` tells reliably whether the window is still up. If it is, I write a warning that also names the event responsible.

To name that event, `HideWatcher` has to remember it. I keep the first one only, because an ordinary close produces a close event followed by a hide event, and the first is the cause. The value starts as `QEvent::None`, which is useful in itself: if the loop is ended from elsewhere, such as by the application exiting, the message shows that neither event was seen. The call to `m_loop.quit()` still happens for each hide or close event, exactly as it does now.

Take a plain `QWidget` shown modally whose close handler ignores the event. Under the present lines, the user clicks the close button, the filter quits the loop, and `showModal` returns silently with the window still on screen. Under the new lines it returns at the same moment, but a warning says that the wait ended while the window is still visible, with `QEvent::Close` as the event. If the window accepts the close instead, only an optional debug message is produced.

The placement side needs the intermediate values. Suppose a window of 1000 by 800 is centred over a parent at (50, 20) that measures 400 by 300. The centred corner is (-250, -230). On a main screen whose available area starts at (0, 0) and is large enough, with a frame of 1 pixel on the left and 30 on top, the content should end up at (1, 30). Today only the final position can be observed. With the new lines the debug output gives the margins, the centred rectangle and the shifted one, so it is clear that the screen correction moved the window. A window of 400 by 300 over a parent at (100, 100) measuring 800 by 601 gets the corner (300, 250), and if that fits on the screen the output simply reports it as centred there.

The frame message also states which widget was measured and whether it is visible. `frameMargins` falls back to the parent when the window is not visible yet, but it does not check that the parent itself is visible. A parent that has never been shown probably reports no frame, and the title bar can then land outside the available area. This is legitimate in some flows, so it stays a debug message.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default level. Warnings appear without any setup, while the detail can be switched on through Qt's logging rules, and the arguments of a disabled `qCDebug` are not evaluated. Lifetime needs care: a window may be destroyed while the modal wait runs, and a dialog may delete itself when `exec()` finishes. `showModal` therefore builds the window's description as text before it shows anything, and afterwards it uses the widget only through `guard`. The dialog branch stores the integer result of `exec()` and touches nothing else.

Tests should install a message handler and check three things. A null window gives one warning and returns. A modal plain widget that ignores its close event gives the still-visible warning, while one that accepts it gives none. With debug output enabled, a window destroyed during the wait is reported without its pointer being used. The existing position checks should pass unchanged, because the rectangle given to `setGeometry` is computed from the same calls.

@@ -5,12 +5,28 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// Only warnings are written unless debug output is switched on for the
+// category.
+Q_LOGGING_CATEGORY(lcCenteredWindow, "common.centeredwindow", QtWarningMsg)
+
+// Names a window in messages by its class and object name; being text, it
+// can still be written after the window has been destroyed.
+QString describe(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char('/') + window->objectName();
+    return text;
+}
 
 int centredCoordinate(int parentStart, int parentLength, int windowLength)
 {
@@ -22,23 +38,32 @@
 public:
     HideWatcher(QWidget* window, QEventLoop& loop) : m_loop(loop) { window->installEventFilter(this); }
 
+    // The first hide or close event seen; QEvent::None while there was none.
+    QEvent::Type endedBy() const { return m_endedBy; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+            if (m_endedBy == QEvent::None)
+                m_endedBy = event->type();
             m_loop.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QEventLoop& m_loop;
+    QEvent::Type m_endedBy = QEvent::None;
 };
 
 void showModal(QWidget* window)
 {
+    const QString name = describe(window);
     window->setWindowModality(Qt::ApplicationModal);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->exec();
+        const int result = dialog->exec();
+        qCDebug(lcCenteredWindow) << "Modal dialog" << name << "ended with result" << result;
         return;
     }
     QPointer<QWidget> guard(window);
@@ -46,8 +71,19 @@
     HideWatcher watcher(window, loop);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    if (guard && guard->isVisible())
+    if (guard && guard->isVisible()) {
         loop.exec();
+        // A window may refuse to close, yet the close event ends the wait.
+        if (!guard)
+            qCDebug(lcCenteredWindow) << "Modal window" << name << "was destroyed";
+        else if (guard->isVisible())
+            qCWarning(lcCenteredWindow) << "Modal wait ended while" << name << "is still visible, event:"
+                                        << watcher.endedBy();
+        else
+            qCDebug(lcCenteredWindow) << "Modal wait for" << name << "ended, event:" << watcher.endedBy();
+    } else {
+        qCDebug(lcCenteredWindow) << "Modal window" << name << "is gone right after being shown, not waiting";
+    }
     if (guard)
         guard->removeEventFilter(&watcher);
 }
@@ -60,8 +96,11 @@
     const QWidget* measured = window->isVisible() ? window : parent;
     const QRect frame = measured->frameGeometry();
     const QRect content = measured->geometry();
-    return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-            frame.bottom() - content.bottom()};
+    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
+                           frame.right() - content.right(), frame.bottom() - content.bottom());
+    qCDebug(lcCenteredWindow) << "Frame" << margins << "measured on" << describe(measured)
+                              << (measured->isVisible() ? "(visible)" : "(not visible)");
+    return margins;
 }
 
 } // namespace
@@ -75,13 +114,24 @@
 
 void ShowCenteredOver(QWidget* window, QWidget* parent, bool modal)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcCenteredWindow) << "ShowCenteredOver called without a window, nothing is shown";
         return;
+    }
     // Both windows are measured by their content area, which is known
     // whether or not a window has been shown (its frame is not).
     if (parent) {
         const QRect centred(CenteredPosition(window->geometry(), parent->geometry()), window->size());
-        window->setGeometry(KeepInsideAvailableArea(centred, frameMargins(window, parent)));
+        const QRect placed = KeepInsideAvailableArea(centred, frameMargins(window, parent));
+        if (placed == centred)
+            qCDebug(lcCenteredWindow) << describe(window) << "centred at" << placed;
+        else
+            qCDebug(lcCenteredWindow) << describe(window) << "moved from" << centred << "to" << placed
+                                      << "to stay on screen";
+        window->setGeometry(placed);
+    } else {
+        qCDebug(lcCenteredWindow) << describe(window) << "has no parent to centre over, stays at"
+                                  << window->geometry();
     }
     if (modal) {
         showModal(window);
